Speed up the argument handling of the window line and vector calls. Python scripts call these once per segment, so their fixed cost matters. DrawLine, DrawLineTo and DrawLineToEx copy their coordinates into temporary lists up to three times just to choose between the int, float and double drawing calls. DrawVector builds a complete keyword record even when the caller passes no keywords. Choosing the form should not copy the coordinates, and a vector without keywords should not pay for a keyword record. Drawing, return values, error texts and the order of failures must stay the same.

The three line functions share one decision. After the coordinates, colour and keywords are read, they reject a coordinate that is not a number, then look for far numbers, then look for a float, and finally fall through to the int call. They do this with AllOk, AnyFar and AnyFloat, and each of those takes a std::initializer_list of PyNumberValue. Passing named values in braces to such a parameter copies each one into a backing array.

PyNumberValue is not a bare number. It carries ok, a float, an int32, a double and several flags, while each test needs at most three of those members for any one number. An all-int line is the worst case, because no test ends the chain early: WindowDrawLine builds three lists of four records, and the two LineTo functions build three lists of two. An optimiser may remove some of that, but I do not want the cost of a per-segment call to depend on it.

WindowDrawVector has a different and probably larger cost. It declares a LineLabelArgs and runs ProcessVectorKeywords on every call. That record holds an array of keyword nodes, documented as at most 50, plus an option text and the slots for text values. When the caller gives no keywords, Count() is 0, the record is ignored and the empty node none goes to DrawVector instead.

For the lines I put the decision into one small variadic template, ChooseLineForm, which takes the coordinates by const reference and uses fold expressions. It tests ok on every number first and raises the bad-value failure with kXYText, then asks MaybeFar, then hasFloat, and returns a LineForm. The order matters: AsInt and AsFloat do not check ok, and an int past int32 is not held in ivalue, so the far test has to come before the float and int forms. Keeping these rules in one place also means the three functions cannot drift apart.

The obvious alternative is to change the shared helpers to take references, but they belong to a header that other shape workers probably use too, and this work is confined to the line calls. I also considered testing for all ints first, since that is the common case. That would rest on hasInt always implying ok, and it would blur the documented order for very little gain. WindowDrawLine still uses AnyFloat for the flag it gives the double form. That runs only when a number is far, so it does not touch the usual path.

Take DrawLine with coordinates 0, 0, 50, 20. Today AllOk, AnyFar and AnyFloat each receive a fresh list of four records, and the int call follows. With ChooseLineForm the same members are read in place, the result is LineForm::Int, and the same int call is made. With 0, 0, 50, 20.5 the last number has hasFloat set, so the result is LineForm::Float and all four go through AsFloat as they do now. If the last coordinate is a string, ok is false and kXYText is raised before anything is drawn.

For the vector I test call.keywords.Empty() before the record is declared. A call such as DrawVector with points 10, 10 and 60, 40 and no keywords then draws with none, which is the node it ends up with today, and no record is constructed. A call with keywords still converts them and passes Head() or none by the same Count() test. A std::optional<LineLabelArgs> looks shorter, but its emplace value-initialises the object and would clear the whole record, which ShapeKeywords already avoids for the same reason.

The skipped conversion also receives the argument slots, because option objects among them contribute to the option text. They contribute no nodes, and this worker never reads optText, so leaving that out for a call without keywords does not change the drawing. It is still worth checking that collecting that text has no other effect a script could observe.

Failure order needs care in both parts. ChooseLineForm runs after ShapeKeywords is constructed, so a failure in the keywords still comes ahead of a bad coordinate. In the vector worker I keep the number test and the drawing call together in a local lambda, draw, which runs only after the keywords have been converted. A vector with both a failing keyword and a bad coordinate therefore reports the keyword first, as now, and both paths share one copy of the error text.

Tests should pin down the choice of form for all ints, one float among ints, an int past the int32 range and a coordinate that is not a number, for each of the three line functions. For the vector they should cover a call with no keywords, one with a valid keyword, one whose only keyword is unknown so that Count() is 0, and a bad coordinate both with and without keywords. All of these should give the same results before and after, since only the work done per call changes.

@@ -23,6 +23,22 @@
 // call, since BadValue throws and must come before any drawing. The line functions also choose
 // between int, float and double forms of that call; the test for far numbers has to come first.
 constexpr const char* kXYText = "X and Y values must be either integer or float values.";
+
+// The form of a line's drawing call.
+enum class LineForm { Int, Float, Far };
+
+// Picks the form for a line's numbers, or raises the bad-value failure. The numbers are read in
+// place: AllOk, AnyFar and AnyFloat each copy all of them into a list, too much for every segment.
+template <class... Numbers>
+LineForm ChooseLineForm(const Numbers&... numbers) {
+    // Must precede the choice of form: AsInt and AsFloat do not look at ok and would hand on a
+    // number that was never read.
+    if (!(numbers.ok && ...)) BadValue(kXYText);
+    // Far numbers are tested first because an int beyond int32 is not held by ivalue, which the
+    // other two forms read.
+    if ((MaybeFar(numbers) || ...)) return LineForm::Far;
+    return (numbers.hasFloat || ...) ? LineForm::Float : LineForm::Int;
+}
 
 // Fixes the window type and its lookup in one place, so that the workers receive a CWindow
 // reference and never handle ids. The cast forwards the worker as std::forward would.
@@ -110,17 +126,14 @@
         // Built before the number test, so a failure in the keywords is raised ahead of a bad
         // coordinate.
         const ShapeKeywords keywords(call.keywords);
-        // Must precede the choice of form: AsInt and AsFloat do not look at ok and would hand on a
-        // number that was never read.
-        if (!AllOk({x1, y1, x2, y2})) BadValue(kXYText);
-        // Far numbers are tested first because an int beyond int32 is not held by ivalue, which
-        // the other two forms read. The last argument tells the double form whether all four were
+        const LineForm form = ChooseLineForm(x1, y1, x2, y2);
+        // The last argument tells the double form whether all four were
         // ints. Otherwise one float is enough: (0, 0, 50, 20.5) goes to the float form with the
         // ints converted, while (0, 0, 50, 20) stays int.
-        if (AnyFar({x1, y1, x2, y2}))
+        if (form == LineForm::Far)
             window.DrawLine(AsPoint(x1, y1), AsPoint(x2, y2), colour,
                             keywords.Chain(), !AnyFloat({x1, y1, x2, y2}));
-        else if (AnyFloat({x1, y1, x2, y2}))
+        else if (form == LineForm::Float)
             window.DrawLine(AsFloat(x1), AsFloat(y1), AsFloat(x2), AsFloat(y2), colour, keywords.Chain());
         else
             window.DrawLine(AsInt(x1), AsInt(y1), AsInt(x2), AsInt(y2), colour, keywords.Chain());
@@ -136,12 +149,12 @@
         // over NoColour.
         const RgbColor2 colour = GetPyDrawColor(s[3], White(), nullptr);
         const ShapeKeywords keywords(call.keywords);
-        if (!AllOk({x, y})) BadValue(kXYText);
+        const LineForm form = ChooseLineForm(x, y);
         // The same choice as in WindowDrawLine, over two numbers. The double form takes no flag
         // for ints here.
-        if (AnyFar({x, y}))
+        if (form == LineForm::Far)
             window.DrawLineTo(AsPoint(x, y), colour, keywords.Chain());
-        else if (AnyFloat({x, y}))
+        else if (form == LineForm::Float)
             window.DrawLineTo(AsFloat(x), AsFloat(y), colour, keywords.Chain());
         else
             window.DrawLineTo(AsInt(x), AsInt(y), colour, keywords.Chain());
@@ -166,10 +179,10 @@
         const PyNumberValue x = GetPyNumber(s[2]), y = GetPyNumber(s[3]);
         const RgbColor2 colour = GetPyDrawColor(s[4], White(), nullptr);
         const ShapeKeywords keywords(call.keywords);
-        if (!AllOk({x, y})) BadValue(kXYText);
-        if (AnyFar({x, y}))
+        const LineForm form = ChooseLineForm(x, y);
+        if (form == LineForm::Far)
             window.DrawLineToEx(first, AsPoint(x, y), colour, keywords.Chain());
-        else if (AnyFloat({x, y}))
+        else if (form == LineForm::Float)
             window.DrawLineToEx(first, AsFloat(x), AsFloat(y), colour, keywords.Chain());
         else
             window.DrawLineToEx(first, AsInt(x), AsInt(y), colour, keywords.Chain());
@@ -201,17 +214,26 @@
         // A line size that is not a number is not an error: 3 is used.
         const double lineSize = GetPyReal(s[5]).value_or(3);
         const RgbColor2 colour = GetPyDrawColor(s[6], White(), nullptr);
+        // Called once the keywords are converted, so a failure in them is raised ahead of a bad
+        // coordinate.
+        const auto draw = [&](const vkwType::ckw& options) {
+            if (!v[0] || !v[1] || !v[2] || !v[3])
+                BadValue("p1 and p2 values must consist of either integer or float values.");
+            window.DrawVector({*v[0], *v[1]}, {*v[2], *v[3]}, lineSize, colour, options);
+        };
+        // Stands in for an empty chain, because Head is used only when the record has nodes. It is
+        // a named local so that it outlives the drawing call.
+        const vkwType::ckw none;
+        // The keyword record is large and would hold no nodes here, so it is not built.
+        if (call.keywords.Empty()) {
+            draw(none);
+            return false;
+        }
         // Vectors have a keyword record and node type of their own, so ShapeKeywords does not
         // serve here. The slots are passed to the conversion as well.
         LineLabelArgs keywords;
         ProcessVectorKeywords(s, keywords, call.keywords);
-        if (!v[0] || !v[1] || !v[2] || !v[3])
-            BadValue("p1 and p2 values must consist of either integer or float values.");
-        // Stands in for an empty chain, because Head is used only when the record has nodes. It is
-        // a named local so that it outlives the drawing call.
-        const vkwType::ckw none;
-        window.DrawVector({*v[0], *v[1]}, {*v[2], *v[3]}, lineSize, colour,
-                          keywords.Count() > 0 ? keywords.Head() : none);
+        draw(keywords.Count() > 0 ? keywords.Head() : none);
         return false;
     });
 }
